`warnings.warn()` does not recognise a message that is already a warning instance. `warn(FutureWarning("old"))` is reported under plain `Warning`, and with the `"error"` action the caller gets a `Warning` wrapped around the `FutureWarning`, so `except FutureWarning` misses it. Standard Python accepts such instances, and code written for it should behave the same here. A warning instance should be reported under its own class, and the `"error"` action should raise that same object. A category passed alongside an instance is disregarded, as in standard Python. Messages that are not warning instances should behave as they do today.

`warnings_warn` settles the category from the `category` argument alone. When that argument is absent or None it falls back to `ov_type_Warning`, then it runs `is_warning_class` and calls `ov_warning`. Nothing on that path asks what `message` is. A message that is itself a warning is therefore treated like any other value, and the class it carries is lost.

Take `warn(FutureWarning("old"))` with the default action. The category becomes `Warning`, the check passes, and `ov_warning` prints the name of `Warning`, a colon and the text of the instance. That text is presumably `old`, so the line reads `Warning: old`. With the new behaviour the class is read from the instance and the line reads `FutureWarning: old`. `warn("low")` prints `Warning: low` both before and after.

The error action is worse. `ov_warning` calls the category's constructor with the message, so the same call raises `Warning(FutureWarning("old"))`. A handler written as `except FutureWarning` does not match it, and one that catches `Warning` finds the real warning buried in the arguments. Passing the category explicitly does not help much: `warn(FutureWarning("old"), FutureWarning)` raises a `FutureWarning` whose only argument is another `FutureWarning`. The right result is to raise the object the caller built, with its arguments and attributes intact.

This matters most for Python subclasses of `Warning` whose constructor takes more than one argument. `ov_call_function_1` can only pass the message, so such a class cannot be raised through the text form at all. Building the instance first is the natural way round that, and today this route ends in a wrapped `Warning`.

I want the rule to hold in `ov_warning` and not just in `warnings_warn`. `ov_warning` is declared in `py/builtin.h` as the core of `warn`, so native code may call it directly with a category and a message. If only `warnings_warn` knew about instances, a native caller passing one would still get the wrapped form. So `ov_warning` replaces its `category` with the type of the instance before it looks at the action. Its signature stays as it is, and a call with a plain text message takes the same path as now.

The recognition itself needs care with value words. A message can be an interned string, a small int, a float or an immediate, and none of those is a pointer to an object. `is_warning_instance` therefore tests `ov_obj_is_obj` and rules out `OV_NO_OBJECT` before it reads the type, which is the order `is_warning_class` already uses. It then asks whether that type derives from `Warning`. Both predicates need the same subclass test, so I put it in one small helper, `derives_from_warning`, rather than spell out the `ov_obj_is_subclass_fast` call twice.

A class passed as the message is not an instance. For `warn(FutureWarning)` the type of the message is `ov_type_type`, which does not derive from `Warning`, so the message is still treated as an ordinary value under the default category. Standard Python makes the same distinction. An exception that is not a warning, such as `ValueError("x")`, also fails the test, and it keeps being printed or wrapped under the chosen category as today.

There is a choice to make when an instance and a category are both given. I could check the category anyway, or raise if the two disagree. Standard Python lets the instance win and never looks at the other argument, and matching it is the purpose here. So `warn(FutureWarning("old"), int)`, which today fails with the TypeError that `category` must be a subclass of `Warning`, now reports a `FutureWarning`. That is the one call that stops raising for a bad category. For a text message, the default, the check and the error text stay exactly the same.

With that rule, the category has three possible sources: the instance, the default and the checked argument. I collect them in one function, `warn_category`, which returns the class or raises the existing TypeError. `warnings_warn` is then left with merging arguments, detecting a missing message and making a single call. The merge needs no change, because it fills `message` before the category is settled, so `warn(message=FutureWarning("old"))` takes the same route as the positional form.

In the error case the instance goes through `ov_make_raise_obj` just as the constructed object does now. That function already receives an instance on the existing path, since the result of `ov_call_function_1` is one, so handing it the caller's object is the same kind of argument. `nlr_jump` does not return, so the branch for an instance cannot fall into the constructor call below it. Nothing is built on that branch, so raising an instance also saves an object on the heap.

The ignore action still returns without output, whatever the message is. The type test now runs before the switch, even when the result is thrown away. It costs a pointer test and, for heap objects, a subclass walk, which I accept in exchange for deciding the class in one place. Three comments also need to follow the behaviour. The invariant at the top says that `warn` raises the category, the overview says that the category is always checked, and the note on `ov_warning` does not mention that a message can override its argument.

Tests should pin down the printed class name for `FutureWarning("old")` given by position and by keyword. Under `"error"` they should check identity, so that the caught object `is` the one passed to `warn`, and include a Python subclass with a two-argument constructor. They should also cover an instance given together with a different category, an instance under `"ignore"`, and a class given as the message. Alongside those, a text message with a bad category must still raise the TypeError, and `warn("low")` must still print `Warning: low`.

@@ -1,8 +1,12 @@
 // The warnings module: warn() and simplefilter().  The action lives in the
 // thread state and starts as the default for every run.
 //
-// Invariant: warn either does nothing, prints one line, or raises the
-// category; it never changes the action.
+// warn() takes its message either as text, reported under a category, or as
+// a warning instance, reported under that instance's own class.
+//
+// Invariant: warn either does nothing, prints one line, or raises (a new
+// instance of the category, or the very instance it was given); it never
+// changes the action.
 #include "py/builtin.h"
 #include "py/map.h"
 #include "py/nlr.h"
@@ -18,8 +22,9 @@
 
 // Issues warnings according to one action kept in the thread state. simplefilter stores that
 // action, and ov_warning reads it on each call to ignore the message, raise it or print it. warn
-// merges positional and keyword arguments and checks the category before passing both on to
-// ov_warning.
+// merges positional and keyword arguments and settles the category before passing both on to
+// ov_warning. A message that is already a warning instance supplies the category itself; otherwise
+// it comes from the arguments and is checked.
 enum warnings_action_t : uint8_t {
     WARNINGS_DEFAULT = 0,
     WARNINGS_ERROR = 1,
@@ -29,17 +34,41 @@
     WARNINGS_ONCE = 5,
 };
 
-// Does not check the category itself; warnings_warn does so before calling.
+// Takes any class; Warning itself counts as well.
+static bool derives_from_warning(const ov_obj_type_t *type) {
+    return ov_obj_is_subclass_fast(ov_obj_from_ptr(type), ov_obj_from_ptr(&ov_type_Warning));
+}
+
+// True for Warning("low") and for instances of Python subclasses. False for text, and for a class
+// such as Warning itself, whose type is type.
+static bool is_warning_instance(ov_obj_t o) {
+    // Interned strings, small ints, floats and immediates are not pointers, so they are turned
+    // away before the type is read.
+    return ov_obj_is_obj(o) && o != OV_NO_OBJECT && derives_from_warning(ov_obj_get_type(o));
+}
+
+// Does not check the category itself; warnings_warn does so before calling. A message that is a
+// warning instance replaces the category with its own class, for native callers too.
 void ov_warning(const ov_obj_type_t *category, ov_obj_t message) {
+    const bool is_instance = is_warning_instance(message);
+    if (is_instance) {
+        category = ov_obj_get_type(message);
+    }
     switch (ov_state_ctx.thread.warnings_action) {
         case WARNINGS_IGNORE:
             return;
         // nlr_jump does not return, so control cannot run on into the default case.
         case WARNINGS_ERROR:
+            // An instance is raised as it is, so the handler gets the caller's own object with its
+            // arguments and attributes, not a second warning wrapped around it.
+            if (is_instance) {
+                nlr_jump(ov_make_raise_obj(message));
+            }
             // Through the class's own constructor, so Python subclasses work too.
             nlr_jump(ov_make_raise_obj(ov_call_function_1(ov_obj_from_ptr(category), message)));
         // Any action other than ignore and error prints each time, with no record of earlier
-        // warnings. For example, warn("low") prints "Warning: low".
+        // warnings. For example, warn("low") prints "Warning: low", and warn(FutureWarning("old"))
+        // prints "FutureWarning: old".
         default:
             ov_printf(&ov_plat_print, "%q: ", (qstr)category->name);
             ov_obj_print_helper(&ov_plat_print, message, PRINT_STR);
@@ -53,7 +82,23 @@
     // class before the subclass test. An instance of a warning class fails, as its type is its own
     // class and not type.
     return ov_obj_is_obj(c) && c != OV_NO_OBJECT && ov_obj_get_type(c) == &ov_type_type &&
-           ov_obj_is_subclass_fast(c, ov_obj_from_ptr(&ov_type_Warning));
+           derives_from_warning(ov_obj_to_ptr<const ov_obj_type_t>(c));
+}
+
+// The class warn reports under; category is the argument as given, or OV_NO_OBJECT.
+static const ov_obj_type_t *warn_category(ov_obj_t message, ov_obj_t category) {
+    // As in standard Python, an instance wins over the category argument, which is then not even
+    // checked.
+    if (is_warning_instance(message)) {
+        return ov_obj_get_type(message);
+    }
+    if (category == OV_NO_OBJECT || category == ov_const_none) {
+        return &ov_type_Warning;
+    }
+    if (!is_warning_class(category)) {
+        ov_raise_TypeError_varg("%q must be a subclass of %q", (qstr)OV_QSTR_category, (qstr)OV_QSTR_Warning);
+    }
+    return ov_obj_to_ptr<const ov_obj_type_t>(category);
 }
 
 static ov_obj_t warnings_warn(size_t n_args, const ov_obj_t *args, ov_map_t *kw) {
@@ -84,13 +129,7 @@
     if (message == OV_NO_OBJECT) {
         ov_raise_TypeError_varg("'%q' argument required", (qstr)OV_QSTR_message);
     }
-    if (category == OV_NO_OBJECT || category == ov_const_none) {
-        category = ov_obj_from_ptr(&ov_type_Warning);
-    }
-    if (!is_warning_class(category)) {
-        ov_raise_TypeError_varg("%q must be a subclass of %q", (qstr)OV_QSTR_category, (qstr)OV_QSTR_Warning);
-    }
-    ov_warning(ov_obj_to_ptr<const ov_obj_type_t>(category), message);
+    ov_warning(warn_category(message, category), message);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 0, warnings_warn);
